A plug-in can be loaded only by naming the bundle's top folder exactly. If a user names something inside the bundle, such as its executable or `Info.plist`, which shell completion makes easy, loading fails with "not a plug-in bundle", although the path plainly identifies one.

Accept an existing path inside a bundle whose folder name ends in `.plugin`, and load that bundle as if its folder had been named. The loaded bundle should then report its folder as its path. Bundle folders that load today must keep loading, whatever their names. Paths that do not exist must still be refused, with the present message.

`LoadedBundle::Load` makes the given path canonical with `weakly_canonical` and treats the result as the bundle's folder. It appends `/Contents/Info.plist` to that string and throws if no dictionary can be read there. The path therefore has exactly one acceptable meaning, and nothing tries to find the bundle that a deeper path belongs to.

Take `/opt/q/lib/quillmatte/Quillmatte.plugin/Contents/MacOS/Quillmatte`, assuming that file exists in a working bundle. Today `Load` looks for `Contents/Info.plist` below the executable itself, finds none, and throws "not a plug-in bundle (no readable Contents/Info.plist): " followed by the path. With the new lookup the same argument resolves to `/opt/q/lib/quillmatte/Quillmatte.plugin`, and loading goes on from that folder. Naming `Contents`, or `.` while the working directory is `Contents/MacOS`, gives the same result, because the path is made absolute before its parents are examined.

I put the lookup in a helper, `BundleFolder`, which `Load` calls before it reads anything. `AppliedEffect.cpp` passes its `bundle_path` straight to `Load`, so resolving the path there covers the user's option without a rule of its own in the command-line code. `DefaultBundlePath` needs no change, since it already returns a path that ends in `Quillmatte.plugin`.

The helper has to recognise a bundle from one of its inner paths. One way is to walk up until some parent holds `Contents/Info.plist`. That is too generous, because an application that merely contains a plug-in folder can have the same layout, and `Load` would then try to open the application. I use the `.plugin` ending instead and stop at the nearest parent that has it. If a damaged `Inner.plugin` sits inside `Outer.plugin`, naming the inner one stops at `Inner.plugin` and fails, and the outer bundle is not loaded in its place.

The ending must not become a requirement for paths that work now. A folder that has its own `Contents/Info.plist` is therefore returned at once, before any name is examined. A bundle in a folder called `build-output` still loads when that folder is named, and a complete bundle nested in another one is still taken as itself. The cost is one extra existence check per load, which is negligible beside opening a library.

A mistyped path needs care too. `weakly_canonical` accepts paths whose last components do not exist, so `Quillmatte.plugin/Contents/MacOS/Quilmatte` would also lead up to the bundle, and the mistake would pass unnoticed. For a path that does not exist the helper returns the canonical form without examining its parents, and `Load` then fails with the message it gives today. That message keeps quoting the argument as the user wrote it. Symbolic links are resolved first, as they are now, so an inner file that links to a place outside any `.plugin` folder is still refused.

The one difference a caller can observe after a successful load is `path()`. It returns the canonical bundle folder and not the inner path that was passed in. This is the useful value, because code that builds resource or executable locations from `path()` probably expects the top folder. The library name and the property resource are built from the same `bundle` string, so they follow without further work. The introductory comment of the file says that `Load` goes from the path to `Info.plist`, so it needs to mention the step in between.

Tests should load the built bundle through its folder, its `Info.plist` and its executable, and check that `path()` is the same each time. They should also check that a nonexistent name inside the bundle throws `HostError`, and that a `.plugin` folder without a property list inside a valid bundle throws as well. A bundle copied to a folder without the `.plugin` ending should still load by its folder, which guards against the ending becoming a requirement.

@@ -1,8 +1,9 @@
 /*
- * Opens a plug-in bundle and finds its entry points. Load goes from the path to Info.plist, from
- * there to the executable's name, then loads that library and looks up its functions; a failure in
- * these steps throws. The property resource is read last and is optional, so its absence leaves an
- * empty value and not an error.
+ * Opens a plug-in bundle and finds its entry points. Load goes from the path, which may name the
+ * bundle's folder or something inside it, to that folder and its Info.plist, from there to the
+ * executable's name, then loads that library and looks up its functions; a failure in these steps
+ * throws. The property resource is read last and is optional, so its absence leaves an empty value
+ * and not an error.
  */
 #include "core/Bundle.h"
 
@@ -18,6 +19,30 @@
 #include "foundation/NSDictionary.h"
 
 namespace {
+
+// Where a bundle keeps its property list, relative to the bundle's folder.
+constexpr const char* kInfoPlist = "Contents/Info.plist";
+// The ending of a bundle folder's name, by which a path inside the bundle is traced back to it.
+constexpr const char* kBundleExtension = ".plugin";
+
+// Gives the folder of the bundle that `path` names, directly or through something inside it: both
+// /opt/q/Quillmatte.plugin and /opt/q/Quillmatte.plugin/Contents/MacOS/Quillmatte give the former.
+// A path that leads to no bundle comes back in canonical form, for the caller to refuse.
+std::filesystem::path BundleFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::weakly_canonical(path, error);
+  // A folder with its own property list is taken as it stands, whatever its name and even when it
+  // lies inside another bundle.
+  if (std::filesystem::exists(named / kInfoPlist, error)) return named;
+  // A mistyped path inside a bundle must still fail, so only a path that exists is traced upwards.
+  if (!std::filesystem::exists(named, error)) return named;
+  // The nearest match ends the search even if it proves damaged, so that a broken bundle nested in
+  // another one is not silently replaced by the outer one.
+  for (std::filesystem::path folder = named; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.extension() == kBundleExtension) return folder;
+  }
+  return named;
+}
 
 std::optional<PropertyResource> ReadPropertyResource(const std::string& bundle) {
   std::ifstream file(bundle + "/Contents/Resources/Quillmatte.pipl.json");
@@ -41,9 +66,8 @@
 }  // namespace
 
 std::unique_ptr<LoadedBundle> LoadedBundle::Load(const std::string& path) {
-  std::error_code error;
-  const std::string bundle = std::filesystem::weakly_canonical(path, error).string();
-  const NSDictionaryRef info = NSDictionary::dictionaryWithContentsOfFile(bundle + "/Contents/Info.plist");
+  const std::string bundle = BundleFolder(path).string();
+  const NSDictionaryRef info = NSDictionary::dictionaryWithContentsOfFile(bundle + "/" + kInfoPlist);
   if (!info) throw HostError("not a plug-in bundle (no readable Contents/Info.plist): " + path);
   const auto executable = info->stringForKey("CFBundleExecutable");
   // The name must be a plain file name, since a slash could lead out of Contents/MacOS.
@@ -53,6 +77,7 @@
 
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<LoadedBundle> loaded(new LoadedBundle);
+  // path() reports the bundle's folder even when the caller named something inside it.
   loaded->path_ = bundle;
   loaded->identifier_ = info->stringForKey("CFBundleIdentifier").value_or("");
   const std::string library = bundle + "/Contents/MacOS/" + *executable;
